When a check in the connect attempt tests fails, the output says little about why. An unexpected number of connects is reported as two numbers and a short phrase. A wait with the wrong outcome is not named, a failed connection check does not give its error code, and a delay that was too short is not stated in milliseconds. These tests depend on timing, so a failure may not happen again on a second run. Make failures here explain themselves: which connects were made, what the listeners heard, and how each wait ended and when. What the tests check must stay the same.

The tests in this fixture are about how many connects happen and who causes them. They compare `connectAttempts() - before` with `1u + delayedConnects()`, compare elapsed time with multiples of `shortestDelay()`, and look at the outcome of waits. Each comparison is sound, but when one fails its output only says that a number is off. It does not show the sequence of connects that made it so, and that sequence is what a maintainer needs first.

Take the queued asks. Suppose one connect exists before them, two more follow, and no reconnect delay runs out. The check then compares 2 with 1 and fails, and the output holds those values and the text "one connect for the asks". Nobody can tell from it whether the second connect came from an ask that failed to share the first, or from a reconnect delay whose line the count missed. The log lines that would settle it are already in memory, because `delayedConnects()` counts over `logLines()`, but they are thrown away after counting.

The waiter with three tries has a similar gap. If its second try ends in `WAIT_TIMEOUT`, the message is only "try 2". `WaitResult` is a scoped enum without a printer of its own, so googletest probably shows it as a raw value at best. The outcome and timing of the first try are lost, although the whole point of that test is how the tries are spread over the delays. The elapsed time checks have the same weakness, since a `std::chrono` duration is probably printed as bytes under the language version in use here.

I want one description of the connection's history that any check in the fixture can append to its message. I call it `connectReport()`. It gives the total of connect results in the log, how many connects the reconnect delays began, how many connections the service took and how many ended, the listener events in order with their disconnect codes, and finally the log lines about connects. Those lines come in log order, so a delay's connect can be told apart from one that an ask caused.

The report takes a single snapshot of `logLines()` and derives both of its counts and its line list from it, so these three agree with each other. It is read after the comparison has failed, though, so a reconnect delay that runs out in between can make the report show one connect more than the compared value. I accept that, because googletest still prints the compared values themselves, and the report is there to explain them. The service's counts and the listener events are read separately, just after the snapshot.

An obvious alternative is `SCOPED_TRACE` at the top of each test. I reject it because its message is built when the trace is set up, before anything interesting has happened. It would also flush the log in passing runs, inside tests that measure time. Text streamed into `EXPECT_` and `ASSERT_` macros is evaluated only when the check fails, so a passing run never builds the report and the waits keep their pace. Dumping every log line would be simpler still, but the connects would be buried among unrelated lines.

The report needs the text that marks a delay's connect and the text that marks a connect result. The first already stands in `delayedConnects()`, so I give it a name and use it in both places. The second is the text that the shared `connectAttempts()` helper searches for. I repeat it here as a constant of the fixture, since that helper keeps it as a literal inside its body. If the wording of that log line ever changes, both places have to follow.

For the three tries I keep a running record of each outcome by name and the milliseconds since the start. With the session tests' scale of 0.05, the 30000 ms limit becomes 1500 ms. A second try that times out could then read "try 1: CONNECT_FAILED at 3 ms" followed by "try 2: WAIT_TIMEOUT at 1503 ms", where today there is only "try 2". The time is taken before the outcome is checked, so a slow report cannot distort the entry for that try. The same record goes into the message of the check that the tries span two delays.

The elapsed time has to be stored in a variable first, so that the value compared and the value printed are the same. At this scale `shortestDelay()` is 250 ms, so two delays are 500 ms. A run of 410 ms then reports 410 ms against at least 500. The comparison itself stays on the full duration, and only the message rounds down to whole milliseconds, so the conversion cannot move the limit.

In the test where a check waits for the delay's connect, the second `checkConnection` call now returns into a `connected` variable before the time is read. That keeps the report of a failed connect out of the measurement. It also lets the message give the code and description in `error`, which `checkConnection` fills in when it returns false. A plain `EXPECT_TRUE` shows neither, and `USER_NOT_LOGIN` points to a very different fault from `SERVER_NOT_REACHABLE`.

The remaining places are small. The shared setup can fail while waiting for disconnect code 303, and the report then shows which disconnects did arrive. The queued checks say which one of them failed, numbered in the order they were started, which need not be the order the worker takes them. If fewer than four are seen waiting, the message gives how many were. In the test with two reconnects, the counts of connections taken and ended appear together, which is how one tells a second new connection from an extra close.

No expectation changes: every comparison keeps its operands, its limit and its kind of macro, so the tests accept and reject the same runs as before. I see no need for a separate test of the report, since it only runs on the failure path. To try it, it is enough to falsify one bound locally and read the output. What matters in review is that the report only reads state and never posts to the connection worker, because one of the checks that uses it runs while `WorkerHold` keeps that worker busy.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,46 @@
         ASSERT_EQ(login(), 0);
         ASSERT_TRUE(sync.refuseConnections(true));
         ASSERT_TRUE(sync.closeConnection());
-        ASSERT_TRUE(listener.waitForDisconnect(303));
+        ASSERT_TRUE(listener.waitForDisconnect(303)) << connectReport();
     }
+    // The log's marks of a reconnect delay's connect and of any connect's result.
+    static constexpr const char* kDelayedConnect = "TQSessionManager::doReconnect()";
+    static constexpr const char* kConnectResult = "Calling connect result: ";
     // Connect attempts made by the reconnect delays so far.
-    std::size_t delayedConnects() { return countContaining(logLines(), "TQSessionManager::doReconnect()"); }
+    std::size_t delayedConnects() { return countContaining(logLines(), kDelayedConnect); }
+    // For the message of a failed check: the connects so far, what the
+    // service and the listeners saw of them, and their log lines in order.
+    // Only reads, so it may be made while the connection worker is held.
+    std::string connectReport() {
+        const std::vector<std::string> lines = logLines();
+        std::ostringstream out;
+        out << "\nconnect attempts in all: " << countContaining(lines, kConnectResult)
+            << ", begun by reconnect delays: " << countContaining(lines, kDelayedConnect)
+            << "\nconnections at the service: " << sync.connectionCount() << ", ended: " << sync.endedCount()
+            << "\nthe listeners heard:";
+        for (const SessionEvent& e : listener.events()) {
+            if (e.kind == SessionEvent::Connect) out << " connect";
+            if (e.kind == SessionEvent::Disconnect) out << " disconnect(" << e.code << ")";
+            if (e.kind == SessionEvent::Pong) out << " pong";
+        }
+        out << "\nthe log's connect lines:";
+        for (const std::string& line : lines)
+            if (line.find(kDelayedConnect) != std::string::npos || line.find(kConnectResult) != std::string::npos)
+                out << "\n  " << line;
+        return out.str();
+    }
+    static const char* waitResultName(WaitResult result) {
+        switch (result) {
+        case WaitResult::CONNECTED: return "CONNECTED";
+        case WaitResult::CONNECT_FAILED: return "CONNECT_FAILED";
+        case WaitResult::WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+        case WaitResult::LOGGED_OUT: return "LOGGED_OUT";
+        }
+        return "unknown";
+    }
+    static long long inMs(SteadyClock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
     // The shortest reconnect delay, scaled.
     static std::chrono::milliseconds shortestDelay() { return std::chrono::milliseconds(scaledMs(5000)); }
     // A connection check on a thread of its own.
@@ -52,11 +90,14 @@
         WorkerHold hold(connectionWorker());
         ASSERT_TRUE(hold.holding());
         for (int i = 0; i < 4; ++i) checks.push_back(checkLater());
-        ASSERT_TRUE(waitForLog("checkConnection(): waiting for the connection", 4));
+        const char* waiting = "checkConnection(): waiting for the connection";
+        ASSERT_TRUE(waitForLog(waiting, 4)) << "checks seen waiting: " << logged(waiting) << connectReport();
     }
-    for (std::future<int>& check : checks) EXPECT_EQ(check.get(), TQError::SERVER_NOT_REACHABLE);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i].get(), TQError::SERVER_NOT_REACHABLE) << "check " << i + 1 << connectReport();
     ASSERT_TRUE(ranQueuedTasks(connectionWorker()));
-    EXPECT_LE(connectAttempts() - before, 1u + delayedConnects()) << "one connect for the asks";
+    EXPECT_LE(connectAttempts() - before, 1u + delayedConnects())
+        << "one connect for the asks; attempts before them: " << before << connectReport();
 }
 
 // While the service refuses, two threads check the connection again and
@@ -75,17 +116,26 @@
             }
         });
     const auto start = SteadyClock::now();
+    std::ostringstream heard;  // each try's outcome and when it came
     for (int tries = 0; tries < 3; ++tries) {
         const WaitResult result = connection().awaitConnection(
             tries == 0, SteadyClock::now() + std::chrono::milliseconds(scaledMs(30000)), nullptr);
-        EXPECT_EQ(result, WaitResult::CONNECT_FAILED) << "try " << tries + 1;
+        heard << "\n  try " << tries + 1 << ": " << waitResultName(result) << " at "
+              << inMs(SteadyClock::now() - start) << " ms";
+        EXPECT_EQ(result, WaitResult::CONNECT_FAILED)
+            << "try " << tries + 1 << ", so far:" << heard.str() << connectReport();
     }
     // Each failure came after the delay the one before it began.
-    EXPECT_GE(SteadyClock::now() - start, 2 * shortestDelay()) << "the tries span two reconnect delays";
+    const auto elapsed = SteadyClock::now() - start;
+    EXPECT_GE(elapsed, 2 * shortestDelay())
+        << "the tries span two reconnect delays: took " << inMs(elapsed) << " ms, at least "
+        << inMs(2 * shortestDelay()) << " expected" << heard.str() << connectReport();
     done = true;
     session->logout();  // wakes the checkers
     for (std::thread& checker : checkers) checker.join();
-    EXPECT_LE(connectAttempts() - before, 1u + delayedConnects()) << "after a failed attempt only the delays connect";
+    EXPECT_LE(connectAttempts() - before, 1u + delayedConnects())
+        << "after a failed attempt only the delays connect; attempts before the tries: " << before
+        << connectReport();
 }
 
 // After a refused connect, a check waits for the reconnect delay's connect
@@ -97,9 +147,13 @@
     EXPECT_FALSE(connection().checkConnection(error));
     EXPECT_EQ(error.mErrorCode, TQError::SERVER_NOT_REACHABLE);
     ASSERT_TRUE(sync.refuseConnections(false));
-    EXPECT_TRUE(connection().checkConnection(error));
-    EXPECT_GE(SteadyClock::now() - start, shortestDelay()) << "connected by the delay, not by the ask";
-    EXPECT_EQ(sync.connectionCount(), 2u);
+    const bool connected = connection().checkConnection(error);
+    const auto elapsed = SteadyClock::now() - start;
+    EXPECT_TRUE(connected) << "failed with " << error.mErrorCode << " " << error.mDescription << connectReport();
+    EXPECT_GE(elapsed, shortestDelay())
+        << "connected by the delay, not by the ask: took " << inMs(elapsed) << " ms, at least "
+        << inMs(shortestDelay()) << " expected" << connectReport();
+    EXPECT_EQ(sync.connectionCount(), 2u) << connectReport();
 }
 
 // Two reconnects asked for before either runs name the same connection: the
@@ -112,10 +166,10 @@
         connection().reconnect();
         connection().reconnect();
     }
-    ASSERT_TRUE(listener.waitFor(SessionEvent::Connect, 2));
-    EXPECT_FALSE(sync.waitForConnections(3, noReconnectWindow())) << "one new connection";
-    EXPECT_EQ(sync.endedCount(), 1u);
-    EXPECT_TRUE(connection().isConnected());
+    ASSERT_TRUE(listener.waitFor(SessionEvent::Connect, 2)) << connectReport();
+    EXPECT_FALSE(sync.waitForConnections(3, noReconnectWindow())) << "one new connection" << connectReport();
+    EXPECT_EQ(sync.endedCount(), 1u) << connectReport();
+    EXPECT_TRUE(connection().isConnected()) << connectReport();
 }
 
 }  // namespace
